The inventory tests do not cover everything that changes the player's inventory file. Nothing checks that adding an item creates a missing file, appends one line per item, or leaves another hard-linked name of the file untouched. Removal is checked only when it succeeds, so losing items after a failed read, write or rename would go unnoticed. Please cover these cases, including the file error the player sees when a removal fails. Also pin down removal from an empty inventory, and removal of an item when another line merely has it before a comma. Existing checks must stay.

The header comment of this test file describes its scope: the item test over the fields, the missing file as a file error, and the removal of an item through a temporary. The inventory has three operations, and AddItem is not in that description. It is one of the two that change the player's file, so a mistake in it costs the player an item. RemoveItem is the other, and its table only contains removals that succeed.

The second gap matters more than it first appears. RemoveItem goes through a temporary so that the old file survives when something goes wrong. The present loop confirms that no temporary is left behind and that the content is right after a success. An implementation that emptied the inventory and wrote it again in place could satisfy all of those checks. The only way to see the benefit of the temporary is to make a file call fail and then look at the original file.

The in-memory file system already supports this. SetFault makes a chosen kind of call fail, and Injected tells whether the fault was actually reached. I pick three kinds of call, which correspond to the stages of a replacement: kRead while the old file is read, kWrite while the new content goes to the temporary, and kRename when the temporary takes the place of the inventory. I make each fault lasting, because a single failure could be hidden by a retry, and this test is about a call that keeps failing. I leave out a failing close, since whether that has to count as a failure for a file that was only read is a separate question.

Take an inventory of "a\r\nkey\r\n" and the item "key". A successful removal leaves "a\r\n". When the rename fails, the file must still hold "a\r\nkey\r\n", there must be exactly one file in the whole file system, and no handle may be open. The present table cannot express this, because each of its rows has an after value for a call that returns. With the new test the same input runs once per failing call, and the same three facts are checked each time. SCOPED_TRACE with FileCallName shows which call was failing if a check breaks.

A failed removal also has to reach the player. The missing-inventory test already contains the necessary steps: set currentFileLabel to "hall.RM", run the operation, catch the Transfer, check for kEndProgram, and compare the transcript. Copying that block into the failure test would leave two versions of the message to maintain. I therefore move it into a helper, ExpectFileError, which takes the operation as a function. The missing-inventory test keeps its setup and both checks. Only the text printed when the operation returns normally changes, from naming HasItem to a neutral wording.

The helper deliberately does not arm a reaction. The missing-inventory test arms none today, and arming one on its behalf would change what it covers. The new failure test arms kFileError itself, which is the reaction that words its message from the current file label and ends the program. Both tests give the console one line of input, because the message waits for a key. The helper's comment states that requirement, since a caller that forgot the input would get a closed console instead of the expected transfer.

For adding, I start with a game folder that has no inventory in it. Adding "key" must create the file with "key\r\n", and adding "lamp, lit" must then give "key\r\nlamp, lit\r\n". The second item contains a comma on purpose. The item test splits a line at commas, while an item is stored as one line, so the text has to be written as it stands. Doing both additions in one game checks creation and appending with little setup, and the file count and open handles are checked at the end.

There is one special case in adding. The file system refuses to open a file for appending inside a held folder when that file has another name, and the append helper for the state files is documented to replace such a file by a copy with the line added. AddItem probably goes through that helper. The test gives the inventory a second name outside the game folder and adds an item. The inventory must become "a\r\nkey\r\n" while the other name still holds "a\r\n". A plain append through the shared file would change both.

Two more rows belong in the removal table. An empty inventory must stay empty, which guards against a blank line being written for a file without lines. With "key, rusty\r\nkey\r\n" and the item "key", the result must be "key, rusty\r\n", because removal compares whole lines whereas the item test compares fields. Using the same field splitting for both operations would be a tempting simplification, and it would throw away the first line as well.

None of this needs a change outside the tests. The helper needs the functional header, and I include the in-memory file system's header directly because FileCall and FileCallName are now used by name. The header comment has to mention adding and the failing removal, otherwise it would describe less than the file covers. The expectations follow from the documented behaviour of the state files and of the file error reaction, so I expect them to hold for the program as it stands.

@@ -1,16 +1,54 @@
-// The inventory file: the item test over its fields, the missing file as a
-// file error, the removal of an item through a temporary.
+// The inventory file: the adding of an item, the item test over its fields,
+// the missing file as a file error, the removal of an item through a
+// temporary, and a removal that fails.
 #include "state/inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gamefiles/transfer.h"
+#include "support/memory_file_system.h"
 #include "support/test_game.h"
 
 namespace korqun {
 namespace {
+
+// Runs an operation that must end the game as a file error. The game needs a
+// line of input, for the key that the message waits for.
+void ExpectFileError(TestGame& t, const std::function<void(Game&)>& operation) {
+  t.game.state.currentFileLabel = "hall.RM";
+  try {
+    operation(t.game);
+    FAIL() << "the operation returned";
+  } catch (const Transfer& transfer) {
+    EXPECT_EQ(transfer.kind, Transfer::Kind::kEndProgram);
+  }
+  EXPECT_EQ(t.Transcript(), "hall.RM file corrupted or not found.\nPress any key to exit...\n");
+}
+
+TEST(AddItemTest, AppendsEachItemAsALineOfItsOwn) {
+  TestGame t;
+  t.files.AddFolder("./g");
+  t.game.state.gameFolder = "g";
+  AddItem(t.game, "key");  // makes the missing file
+  EXPECT_EQ(t.files.File("./g/inv.qun"), "key\r\n");
+  AddItem(t.game, "lamp, lit");  // written as it stands, comma and all
+  EXPECT_EQ(t.files.File("./g/inv.qun"), "key\r\nlamp, lit\r\n");
+  EXPECT_EQ(t.files.FilesIn("").size(), 1u);
+  EXPECT_EQ(t.files.OpenHandles(), 0);
+}
+
+TEST(AddItemTest, LeavesAnotherNameOfTheFileAsItWas) {
+  TestGame t;
+  t.files.AddFile("./g/inv.qun", "a\r\n");
+  t.files.AddHardLink("./g/inv.qun", "./other.qun");
+  t.game.state.gameFolder = "g";
+  AddItem(t.game, "key");
+  EXPECT_EQ(t.files.File("./g/inv.qun"), "a\r\nkey\r\n");
+  EXPECT_EQ(t.files.File("./other.qun"), "a\r\n");
+}
 
 TEST(HasItemTest, ComparesTheFieldsOfTheInventoryFile) {
   const struct {
@@ -58,14 +96,7 @@
 TEST(HasItemTest, MissingInventoryIsAFileError) {
   TestGame t("\n");
   t.game.state.gameFolder = "g";
-  t.game.state.currentFileLabel = "hall.RM";
-  try {
-    HasItem(t.game, "key");
-    FAIL() << "HasItem returned";
-  } catch (const Transfer& transfer) {
-    EXPECT_EQ(transfer.kind, Transfer::Kind::kEndProgram);
-  }
-  EXPECT_EQ(t.Transcript(), "hall.RM file corrupted or not found.\nPress any key to exit...\n");
+  ExpectFileError(t, [](Game& game) { HasItem(game, "key"); });
 }
 
 TEST(RemoveItemTest, RemovesEveryEqualLineThroughATemporary) {
@@ -80,6 +111,8 @@
       {"a\r\n#note\r\nkey\r\n", "key", "a\r\n"},      // comment-like lines are dropped
       {"a\r\nkey\r\n#last", "key", "a\r\n"},          // and add no empty line at the end
       {"a\r\nb", "a", "b\r\n"},
+      {"", "key", ""},
+      {"key, rusty\r\nkey\r\n", "key", "key, rusty\r\n"},  // no comma splits a line here
   };
   for (const auto& c : cases) {
     TestGame t;
@@ -92,5 +125,21 @@
   }
 }
 
+TEST(RemoveItemTest, AFailureLeavesTheInventoryAsItWas) {
+  for (const FileCall call : {FileCall::kRead, FileCall::kWrite, FileCall::kRename}) {
+    SCOPED_TRACE(FileCallName(call));
+    TestGame t("\n");
+    t.files.AddFile("./g/inv.qun", "a\r\nkey\r\n");
+    t.game.state.gameFolder = "g";
+    t.game.ArmReaction(Reaction::kFileError);
+    t.files.SetFault({.call = call, .lasting = true});
+    ExpectFileError(t, [](Game& game) { RemoveItem(game, "key"); });
+    EXPECT_TRUE(t.files.Injected());
+    EXPECT_EQ(t.files.File("./g/inv.qun"), "a\r\nkey\r\n");
+    EXPECT_EQ(t.files.FilesIn("").size(), 1u) << "a temporary was left behind";
+    EXPECT_EQ(t.files.OpenHandles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace korqun
